When a replay is refused because the scene opens differently from the recorded start, begin() returns false but the engine is left holding the recording's values. Its stored keys, screen size, network answer, clock and held input are the recorded ones, and an engine without a recorder has gained one that answers for the refused match. A player whose profile was used loses the values under those keys for good. A refusal for this reason should give the engine back its own keys, device settings and input, and leave no recorder behind. The error text and a successful replay stay as they are.

begin() can only judge a replay after it has opened the scene, because the digest it compares is taken from the opened objects. By then it has already written the recorded keys into the profile and set the recorded screen size and network answer, so that scene code reads them while it opens. That order is right. The trouble is in the refusal branch, which sets `error` and returns false, and whose comment admits that the profile and device keep the recorded values.

The profile is the worst part, because every write to it is lasting when the call returns. Suppose the engine's profile holds Coins = 250 and no key Skin, its screen is 1080 x 1920 and its clock is the system clock. The recording has Coins = 40, Skin = "red" and a screen of 720 x 1280. If the digests differ, the present code returns false with Coins at 40, Skin at "red" and the screen at 720 x 1280. The 250 is gone, and a restart does not bring it back.

With the new lines the same refusal ends with Coins at 250, Skin deleted, the screen at 1080 x 1920 and the clock running from the system again. The caller still gets false and the same error text. If the digests agree, nothing is put back, and the match plays on the recorded values as it does today.

The cause is that begin() keeps no record of what it overwrites. So I take a snapshot just before the first key is written and hand it back in the refusal branch. Checking the digest earlier is no alternative, since there is no scene to digest until it has been built with the recorded values in place. Requiring callers to pass a throw-away profile is already the advice for replays in general, but it does not cover the device or the input.

For the stored keys I read the whole profile with all(). Asking key by key through hasKey() and getInt() would report each key to the profile's onRead listener, which the match recorder uses to learn which keys a match depends on. A snapshot should not look like the game reading its settings. all() also keeps the type of each value, so an int that the recording replaced with a string comes back as an int.

When putting keys back I go through the recording's keys only, not the whole snapshot. Those are the keys begin() wrote. A key that the scene writes for itself while opening is the scene's business, as at any other opening, and rewriting the entire profile would also undo unrelated writes by another process. A recorded key missing from the snapshot did not exist before, so it has to be deleted rather than set to some default: hasKey() must answer false for it again.

The put-back runs as one transaction, so the keys return together or not at all, and a long list costs one commit instead of one per key. If the disk fails at that moment, the profile logs the cause itself. I don't fold that into `error`, because that line is meant to name why the replay was refused. Writing a key now happens in two directions, so the choice between setInt() and setString() moves into a small helper that both use.

For the device there is already a matching pair, overrides() and restoreOverrides(), covering the network answer, the local offset and the clock. It restores them without calling onClockChange, which suits a put-back that is not a clock change of the game's own. No frame runs between the snapshot and the refusal, so a clock that was already set returns to the moment it showed. The screen size is not part of those overrides, so it needs its own two numbers and a setScreenSize() call.

Input needs the same care. The hook passed to openScene() replaces the held state and the queue with the recorded ones. If the recording began with a finger down, a refused replay leaves the engine believing that a finger is still down, and no device will ever send its release. Keeping held() and a copy of pending() lets restore() put both back. I leave the time and the random generator as they are, because the newly opened scene has already started on them, and moments it noted while starting would make no sense against another clock.

The recorder is the other leftover. Today follow() is called before the digest is compared, so an engine without a recorder acquires one that holds and answers frame() and lastShot() for a match that was just refused. Moving that call below the check means it happens only for an accepted start. The digest comes from a static function that works on the engine's active scene, so it does not depend on a recorder existing first. On success the recorder is still in place before begin() returns, with the same file and the same `base_`.

The scene itself stays open after a refusal. The old one has been torn down and cannot be rebuilt from here, so the caller still decides what to load next. Anything the scene read from the recorded keys while opening stays in its objects until then. Code that ignored the false result and stepped on regardless would now do so with the engine's own settings; that goes against the meaning of the return value, but it is worth checking that no caller does it.

A test should take a valid recording, alter its startDigest and begin it in an engine whose profile holds one recorded key with another value and lacks a second one. After the false result it should find the first key's old value and type, no second key, the old screen size, clockIsSet() as before, no pointer held and findSystem<ReplayRecorder>() still null. A second case should begin the unaltered recording and check that the recorded keys are in place and that the recorder is there to answer for the match.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded match by putting the engine back to the recorded start and feeding the
  * recorded events at the frames they belong to. begin() writes keys and device state, opens the
- * scene and checks its digest. After that step() and runTo() alternate feedDue() with engine
- * ticks. Progress is measured from base_, the engine's frame count at opening, and next_ marks the
- * first event not yet fed.
+ * scene and checks its digest; when the digest differs the replay is refused and the engine gets its
+ * own keys, device settings and input back. After that step() and runTo() alternate feedDue() with
+ * engine ticks. Progress is measured from base_, the engine's frame count at opening, and next_ marks
+ * the first event not yet fed.
  */
 #include "engine/replay/ReplayPlayer.h"
 
@@ -12,8 +13,67 @@
 #include "engine/replay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace fb {
+
+namespace {
+
+/// What begin() replaces before it can check the recorded start, as the engine had it. putBack() hands
+/// it back when the replay is refused.
+struct OwnState {
+    std::map<std::string, Profile::Value> keys; ///< the whole profile
+    DeviceServices::Overrides overrides{};      ///< network, local offset and clock
+    int screenW = 0, screenH = 0;
+    Input::Held held{};
+    std::deque<InputEvent> pending;
+};
+
+OwnState takeOwnState(Engine& engine) {
+    const DeviceServices& dev = engine.device();
+    const Input& input = engine.input();
+    OwnState own;
+    // all() and not hasKey() or getInt(): those report each key to onRead as one the game has read.
+    own.keys = engine.profile().all();
+    own.overrides = dev.overrides();
+    own.screenW = dev.screenWidth();
+    own.screenH = dev.screenHeight();
+    own.held = input.held();
+    own.pending = input.pending();
+    return own;
+}
+
+void writeKey(Profile& profile, const std::string& key, const Profile::Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value))
+        profile.setInt(key, *i);
+    else
+        profile.setString(key, std::get<std::string>(value));
+}
+
+void putBack(Engine& engine, const OwnState& own, const ReplayFile& file) {
+    Profile& profile = engine.profile();
+    // Only the keys the replay wrote; one the profile did not have goes away again. A failure is
+    // logged by the profile.
+    profile.transaction([&] {
+        for (const auto& recorded : file.keys) {
+            const auto it = own.keys.find(recorded.first);
+            if (it != own.keys.end())
+                writeKey(profile, recorded.first, it->second);
+            else
+                profile.deleteKey(recorded.first);
+        }
+        return true;
+    });
+    DeviceServices& dev = engine.device();
+    dev.restoreOverrides(own.overrides);
+    dev.setScreenSize(own.screenW, own.screenH);
+    engine.input().restore(own.held, own.pending);
+}
+
+} // namespace
 
 bool ReplayPlayer::begin(Engine& engine, ReplayFile file, std::string& error) {
     FB_ASSERT(!engine.inFrame(), "ReplayPlayer::begin inside a frame; begin a replay between frames");
@@ -26,15 +86,13 @@
     engine_ = &engine;
     file_ = std::move(file);
     next_ = 0;
+    // The start can only be checked once the scene is open, so what is replaced until then is kept.
+    const OwnState own = takeOwnState(engine);
     Profile& profile = engine.profile();
     // Keys and device state go in before openScene(), so that scene code reading them while it
     // opens already sees the recorded values.
-    for (const auto& [key, value] : file_.keys) {
-        if (const auto* i = std::get_if<int32_t>(&value))
-            profile.setInt(key, *i);
-        else
-            profile.setString(key, std::get<std::string>(value));
-    }
+    for (const auto& [key, value] : file_.keys)
+        writeKey(profile, key, value);
     DeviceServices& dev = engine.device();
     dev.setScreenSize(file_.screenW, file_.screenH);
     dev.overrideNetwork(file_.network);
@@ -53,21 +111,24 @@
         // the recorder read.
         engine.device().random().restore(file_.seed, file_.draws);
         engine.time().restore(file_.time);
+        // This replaces the engine's own held input and queue; `own` still has them.
         engine.input().restore(file_.held, {file_.pending.begin(), file_.pending.end()});
     });
     // Read only after openScene() has put the recorded time back, so frame() starts from 0 here.
     base_ = engine.time().frameCount();
-    // An engine that records nothing of its own (a replay's) answers the match's questions about its
-    // shots from the file, as the recorder did when it was played.
-    if (!recorder) engine.system<ReplayRecorder>().follow(file_, base_);
     const uint64_t digest = ReplayRecorder::sceneDigest(engine);
     if (digest != file_.startDigest) {
         error = "the replay's recorded start of \"" + file_.scene +
                 "\" does not match this build's (the scene opens differently)";
-        // The scene is already open at this point, and the profile and device keep the recorded
-        // values.
+        // The scene is already open at this point and stays open, on the recorded time and random
+        // state; the stored keys, device settings and input are the engine's own again.
+        putBack(engine, own, file_);
         return false;
     }
+    // An engine that records nothing of its own (a replay's) answers the match's questions about its
+    // shots from the file, as the recorder did when it was played. Only for an accepted start: a
+    // refused one must not leave a recorder standing for it.
+    if (!recorder) engine.system<ReplayRecorder>().follow(file_, base_);
     return true;
 }
 
